When the notification class table is first built on demand and the stack is nearly used up, the stack-overflow exception is raised but the call still goes on. Creating a notification can then hand back an object with that exception pending, although its contract is an object or nil with an exception. The class lookup, recorded as a call that cannot fail, can leave the exception pending too. Creation should fail cleanly in this case, the lookup should return the class and raise nothing, and an exception pending before either call should not be displaced by the stack overflow.

The fault is in how the class table gets built outside start-up. `NotificationObject_ctblinit` begins with `rt_stack_check()`, which leaves a stack-overflow exception pending when the stack is nearly used up and returns nothing. The builder never looks at the outcome, so it goes on to build the table. That is tolerable for a framework initializer, but `rt_class_notification` calls the same routine whenever `notification_class` is still nil.

From there the pending exception leaks into two callers with stricter promises. `rt_new_notification` passes `rt_class_notification()` straight to `rt_new_object` and treats only a nil object as failure. Its declared contract is a new object, or nil with an exception pending. The exported lookup calls `rt_probe` with a `canFail` of 0, and the probe defines that flag as whether the call may leave an exception pending.

Take a first notification created before the initializers have run, with the stack nearly used up and nothing pending. Under the present lines the check raises, the table is built anyway, and `rt_new_object` then probably succeeds because it has a valid class. The caller receives an object and a pending stack-overflow exception together. Posting goes through this function, so a program could be told that its post failed while the notification still waits for delivery. With the new lines the same call returns nil, the stack-overflow exception is pending, and no notification object is created.

The second example is a first call to the lookup in the same conditions. At present it returns the class table and also leaves the stack-overflow exception pending, which contradicts its probe record. Under the new lines it returns the same kind of table with the pending slot untouched. A caller that asks only for the class has no reason to expect an exception, so this is the outcome that fits the declared `canFail` value.

The obvious small fix is to make the builder return early when the check raises. I reject it because `rt_class_notification` would then return nil, and so would the lookup, which is declared unable to fail. A caller that reads the table without a test would dereference nil. The two kinds of caller need different answers to a short stack, so the decision has to move out of the code that fills in the table.

I therefore separate the two jobs. `build_notification_class` builds the table and performs no stack check, and `rt_class_notification` calls it directly. `NotificationObject_ctblinit` remains the routine registered with `FRAMEWORK_INITIALIZER`, and it still runs the check first and then builds. Its behaviour at start-up is the same as today, including building the table after the check has raised, since an initializer has no result that could conflict with the exception.

Simply dropping the check from the on-demand path would also end the contradiction, and it would be shorter. However, creation is an operation that can fail, and it already raises on this path today. Turning that into silent success would hide a condition that the code deliberately tests for. Keeping the exception and making the result agree with it is the more faithful repair, so `notification_class_or_raise` carries the check for `rt_new_notification` alone.

Detecting whether the check raised needs some care, because `rt_stack_check` returns void. Testing `rt_current_exception()` afterwards is not enough: an exception that was pending before the call would look like a stack overflow and would make creation fail for no reason. `stack_check_raised` takes the earlier exception out first, runs the check with an empty slot, notes whether anything is pending, and then calls `rt_restore_exception`. This is the pattern that the internal header prescribes for work the runtime does on its own behalf.

That pattern also settles which exception survives. If one was already pending and the stack is short, `rt_restore_exception` keeps the earlier one and drops the stack overflow, and creation still returns nil with an exception pending. If one was pending and the stack is fine, the check raises nothing, the earlier exception goes back into the slot, and creation carries on. If nothing was pending, restoring nil leaves the newly raised exception in place.

I limit the check in creation to the case where `notification_class` is nil. Once the table exists, `rt_new_notification` makes no stack check of its own at present, and adding one to every creation would make posts fail at depths where they work now. The nil-name test also stays ahead of the class lookup, so a nil name still raises the nil-object exception without building anything. No declaration in a header has to change, since the new helpers are static.

There is one consequence to accept. On a short stack, `rt_class_notification` now builds the table without any warning. It already builds it in that situation today, so the amount of stack used for the table itself does not grow; only the creation of the exception goes away on that path. A failed creation leaves the table unbuilt, which is harmless, because the next creation or lookup tries again from the same nil `notification_class`.

A test should pin down the first use of the class in a fresh process, because the table is kept once it has been built. With the stack nearly used up and nothing pending, creation must return nil with a stack-overflow exception pending, and the live object count should rise by no more than that exception. In another fresh process, the lookup must return a non-nil table with nothing pending. A third case should set an exception before the creation and check that the same exception is pending afterwards. Reaching the right stack depth reliably is the awkward part, and how close the check lets the stack come to its end still has to be looked up in the runtime.

@@ -5,6 +5,20 @@
 enum : uint32_t { NOTIFICATION_PROPERTY_COUNT = 3 };
 
 static ClassTable *notification_class = nullptr;
+
+// Runs the stack check with the pending slot clear, so that what it raises can be told from an
+// exception that was pending before. True when the check raised: an exception is then pending,
+// the earlier one if there was one, else the stack overflow.
+static bool stack_check_raised(void)
+{
+    RuntimeObject *saved = rt_take_exception();
+    bool raised = false;
+
+    rt_stack_check();
+    raised = rt_current_exception() != nullptr;
+    rt_restore_exception(saved);
+    return raised;
+}
 
 static NotificationFields *fields_of(RuntimeObject *self)
 {
@@ -42,11 +56,12 @@
     return fields_of(self)->userInfo;
 }
 
-static void NotificationObject_ctblinit(void)
+// Builds the class table unless it exists already. It makes no stack check: its callers differ in
+// what a short stack means to them, and some must return the class in any case.
+static void build_notification_class(void)
 {
     ClassTable *cls = nullptr;
 
-    rt_stack_check();
     // A second call, from the initializer entry or from rt_class_notification, returns early, so
     // the class table is built only once.
     if (notification_class)
@@ -68,6 +83,14 @@
                           METHOD_PUBLIC};
 }
 
+// The routine of the framework initializer. It returns nothing that could contradict a pending
+// exception, so on a short stack it raises and builds the table all the same.
+static void NotificationObject_ctblinit(void)
+{
+    rt_stack_check();
+    build_notification_class();
+}
+
 FRAMEWORK_INITIALIZER(notification_ctblinit_entry,
                       "_MacOSDistributedNotifications.NotificationObject.__ctblinit",
                       NotificationObject_ctblinit);
@@ -75,13 +98,25 @@
 ClassTable *rt_class_notification(void)
 {
     // Builds the table on demand if a caller gets here before the framework initializer has run.
+    // The caller always gets the class, so no stack check runs here that could leave an
+    // exception pending beside it.
     if (!notification_class)
-        NotificationObject_ctblinit();
+        build_notification_class();
     return notification_class;
+}
+
+// The class for a caller that can fail: when the table has still to be built and the stack is
+// nearly used up, nil with an exception pending, and the table stays unbuilt for a later call.
+static ClassTable *notification_class_or_raise(void)
+{
+    if (!notification_class && stack_check_raised())
+        return nullptr;
+    return rt_class_notification();
 }
 
 RuntimeObject *rt_new_notification(RuntimeString *name, void *object, void *userInfo)
 {
+    ClassTable *cls = nullptr;
     RuntimeObject *notification = nullptr;
     NotificationFields *fields = nullptr;
 
@@ -90,7 +125,12 @@
         rt_raise_nil();
         return nullptr;
     }
-    notification = rt_new_object(rt_class_notification());
+    // A short stack ends the call before there is an object, so that the caller never gets a
+    // notification together with the stack-overflow exception.
+    cls = notification_class_or_raise();
+    if (!cls)
+        return nullptr;
+    notification = rt_new_object(cls);
     // rt_new_object has already left its exception pending.
     if (!notification)
         return nullptr;
@@ -105,6 +145,8 @@
 
 extern "C" FRAMEWORK_API ClassTable *MacOSDistributedNotifications_NotificationObject_Lookup(void)
 {
+    // Recorded as a call that cannot fail (canFail is 0): rt_class_notification leaves no
+    // exception pending, even when it has to build the table on a short stack.
     rt_probe("_MacOSDistributedNotifications.NotificationObject.__Lookup", 0, 1);
     return rt_class_notification();
 }
